ElementContour accepts end points and thermal bridge values that are NaN or infinite. The constructor, PonerExtremo1, PonerExtremo2 and PonerPuenteTermico store them without complaint, and the damage appears only later, when a total of lengths or of length times ttl is no longer a usable number and nothing tells which edge caused it. These four entry points should refuse such input with a std::invalid_argument whose message says which end or bridge value is wrong and shows what was passed. A refused call to one of the three setters must leave the edge as it was. Finite input must behave as it does today.

An edge receives its geometry through the constructor, PonerExtremo1 and PonerExtremo2, and its bridge through PonerPuenteTermico. All four copy their arguments straight into the members. The constructor and the two end setters also set vacio to false, so an edge with a NaN coordinate is marked as a real piece, exactly like a good one.

The arithmetic then spreads the bad value. Resta subtracts coordinate by coordinate, Punto multiplies and adds, and Modulo takes the square root, and none of them stops a NaN. Callers add Longitud() into running totals and also sum Longitud() times ttl, so a single bad edge, or a single bad ttl, is enough to ruin a sum over many good edges. By that time the number carries no trace of the edge it came from. The failure has to be reported where the value enters, because that is the last moment when the culprit is known.

Take an edge from (0, 0, 0) to (infinity, 0, 0). At present the constructor accepts it, the difference of the ends has an infinite first component, and Modulo gives infinity. A total of 12 m becomes infinite as well. With a NaN in place of the infinity, the total becomes NaN. With the check in place, the constructor throws std::invalid_argument with the text "ElementContour: extremo2 is not finite: (inf, 0.000000, 0.000000)". An edge from (0, 0, 0) to (4, 0, 0) passes the check and stores the same ends as now.

The bridge values need the same treatment, since callers choose ttl and frsi either from the deck or from a table row. If PonerPuenteTermico receives type 3, an infinite ttl, an frsi of 0.5 and the name "pilar", it stores them silently today. It should instead throw with "ElementContour: ttl of thermal bridge "pilar" (type 3) is not finite: inf". The name and the type belong in the message because they are what a user can look up in the input. I test only for finiteness and set no range: a negative ttl may well be legitimate, and rejecting it would alter results that are accepted now. The default call with -1, 0.0f, 1.0f and "default" passes untouched.

I considered leaving the bad edge with vacio set to true instead of throwing. That would make the edge look like a piece that was never cut, so a caller could skip it and print a total that is too small but looks sound, which is worse than a NaN. Returning a bool from the setters is no better, because their declarations are fixed in the header and a constructor has no return value anyway. An exception works for all four entry points and carries the text with it.

The order inside each setter matters. The check has to run before any member is written, so that a caller who catches the exception still holds the previous end and the previous vacio. In PonerPuenteTermico, ttl and frsi both have to be checked before tipoPuente is assigned; otherwise a bad frsi would leave an edge with a new type and an old name. The constructor can check in its body, after the initialisers, because a constructor that throws leaves no object behind.

Two consequences deserve attention. A run that today finishes with NaN in its results will stop at the first bad edge, and if nothing above catches the exception, the program ends. I think that is right for input that cannot give a valid answer, but it still has to be checked how the callers report exceptions. The members are also public, so code that assigns extremo1 or ttl directly bypasses the check; this work covers the constructor and the three setters.

A test should pin down NaN and infinity in a coordinate of either end, both through the constructor and through the setters, and in ttl and frsi. After each refused setter call it should confirm that the ends, vacio, tipoPuente and nombrePuente keep their former values. It should also look for "extremo2" or "frsi" in the message, and confirm that a negative finite ttl is still stored. The exact spelling of a printed NaN is better left out of the test, because its sign can vary between platforms.

@@ -4,10 +4,15 @@
  * Ordenar are distances along a and mean nothing for an edge off its line. Separa then judges the
  * overlap from that order. Pieza writes the ends through the setters, which clear vacio, so vacio
  * tells a caller which pieces were cut.
+ *
+ * The constructor and the setters of ends and bridge throw std::invalid_argument on a value that is
+ * NaN or infinite, before it can reach a length or a total.
  */
 #include "ElementContour.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,23 @@
 E Resta(const E& a, const E& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float Punto(const E& a, const E& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Modulo(const E& a) { return std::sqrt(Punto(a, a)); }
+
+// One bad coordinate is enough to make Modulo infinite or NaN. The message gives all three, so that
+// the point can be looked for in the geometry.
+void ExigirExtremo(const E& p, const char* cual) {
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) return;
+    throw std::invalid_argument(std::string("ElementContour: ") + cual + " is not finite: (" +
+                                std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                                std::to_string(p[2]) + ")");
+}
+
+// Only finiteness is asked for: the sign and the size of a bridge value are not judged here.
+void ExigirValorPuente(float valor, const char* cual, int32_t tipo, const std::string& nombre) {
+    if (std::isfinite(valor)) return;
+    throw std::invalid_argument(std::string("ElementContour: ") + cual + " of thermal bridge \"" + nombre +
+                                "\" (type " + std::to_string(tipo) +
+                                ") is not finite: " + std::to_string(valor));
+}
 
 // The margin is open, and PuntosCerca applies it per coordinate, so it tests a box around the
 // point and not a distance.
@@ -77,15 +99,23 @@
 }  // namespace
 
 ElementContour::ElementContour(const Point3& a, const Point3& b)
-    : extremo1{a.x, a.y, a.z}, extremo2{b.x, b.y, b.z}, vacio(false) {}
-
+    : extremo1{a.x, a.y, a.z}, extremo2{b.x, b.y, b.z}, vacio(false) {
+    ExigirExtremo(extremo1, "extremo1");
+    ExigirExtremo(extremo2, "extremo2");
+}
+
+// The setters check before they write, so a refused end leaves the edge as it was.
 void ElementContour::PonerExtremo1(float x, float y, float z) {
-    extremo1 = {x, y, z};
+    const E p{x, y, z};
+    ExigirExtremo(p, "extremo1");
+    extremo1 = p;
     vacio = false;
 }
 
 void ElementContour::PonerExtremo2(float x, float y, float z) {
-    extremo2 = {x, y, z};
+    const E p{x, y, z};
+    ExigirExtremo(p, "extremo2");
+    extremo2 = p;
     vacio = false;
 }
 
@@ -106,6 +136,9 @@
 }
 
 void ElementContour::PonerPuenteTermico(int32_t tipo, float ttl_, float frsi_, const std::string& nombre) {
+    // Both values are checked before anything is stored, so a refused bridge leaves the old one whole.
+    ExigirValorPuente(ttl_, "ttl", tipo, nombre);
+    ExigirValorPuente(frsi_, "frsi", tipo, nombre);
     tipoPuente = tipo;
     ttl = ttl_;
     frsi = frsi_;
